The tests of the spooler state's text mostly read a complete text held in memory. Reading a text piece by piece, as from a file, and applying blocks of changes to a state that is already loaded go untested here. So does what the reader reports when the last block is cut off. A fault in any of these could lose or misread printers without a test failing. Please cover them. Reading in pieces must agree with reading at once, applying blocks must agree with reading the joined text, and a cut last block must be left out and applied once complete.

The state's text has more than one way in. ParseSpoolerState takes a string_view or a StateTextPieces, whose read callback hands over the text from a given offset, and ApplySpoolerChanges takes blocks of changes and a state that is already loaded. The Parses helper exercises only the first of these: it calls ParseSpoolerState(text, &scratch) and returns the answer. Every case built on Parses therefore says nothing about the other ways in.

Those other ways probably matter most when the state lives in a folder that several processes share. There, a process most likely reads the file in pieces and later picks up only what was appended since. A mistake on that path would show up as printers or printer data going missing between processes, which is hard to trace back to the reader. The tests of the text form are the cheapest place to catch it.

The header states what to expect. A last block without its end is not read, *used is the length of what was read, and *length is the length of the state's text. ApplySpoolerChanges applies the whole blocks at the start of its text in the same way and returns false for a damaged one. I take every expectation from those statements and add none about how the reader works inside.

For reading in pieces, I need a StateTextPieces over a text the test already holds. PiecesOf captures a string_view and answers each read with string_view::copy, which copies at most the requested size and returns the count. It returns 0 for an offset at or past the end, because copy throws for an offset beyond the end. This meets the callback's contract of returning fewer bytes only where the text ends. The view has to outlive the call, and it does in each use, since the reader finishes within the same full expression or the text is a named variable.

The smallest step with the widest effect is to let Parses read the text both ways and expect the same answer from both. All the damaged lines already listed then go through the reader of pieces too, without being repeated in a second table. Parses still returns what the in-memory reader says, so its callers check exactly what they check today. I pass nullptr for used in the pieces call because the in-memory call leaves it at its default of nullptr, and the comparison is fair only if both calls ask for the same thing.

A block such as "clear nothing\n" shows the difference. At present the test appends it and "end\n" to the whole state's text ab, and only the in-memory reader has to refuse the result. With the new lines the reader of pieces has to refuse that text as well, and ApplySpoolerChanges has to refuse "clear nothing\nend\n" by itself when it is applied to the state read from ab.

The second half of that example comes from Applies. It reads the whole state, applies the blocks to it and returns false if they are refused. If they are accepted, it also checks that used equals blocks.size(), that the state is the same as the one read from both texts joined, and that the length carried along matches one measured afresh through ListLengths. Comparing with the joined text is better than writing out expected states by hand, because the existing tests already establish what the joined text gives.

I keep these checks inside the helper so that the existing tables can each call it in one line. The damaged blocks expect false from it and the blocks that the writer does produce expect true. The cases for "set" lines call it too. They are worth including because several of their blocks follow one another on the same printer, so a value added by one block must be found by a later one when both are applied to a state loaded beforehand.

The test that makes changes and reads them back already holds the writer's own output, so it can feed Applies as well. The text it reads starts with FormatSpoolerState(SampleState()), so whatever follows that prefix is the block of changes. One of its changes may leave the state as it was, and then nothing follows the prefix and there is no block to apply. I skip the call in that case, because the header does not say outright what applying an empty text returns.

The cut last block needs a test of its own, because the answer depends on used. Without used, an unfinished block is a refusal. With it, the text before the block should be read and used should say where that text ends. I start from the sample state, write two blocks after it, and record after each one where the text ends and how the state is then written. Every cut from the end of the whole state up to one byte short of the full text then has a known expected result.

The first of these blocks is "set 0042006100720065 004b 0056 1 4100\nend\n", which is 42 bytes long. Cut 41 bytes into it, the text lacks the final newline, so used should be ends[0] and the state should be the sample state. One byte later the block is whole, so used should be ends[1] and the printer named Bare should have its value. A reader that took "end" without its newline as complete would fail at exactly the first of these cuts.

After each cut, the same test applies the text from used onwards to the state it has just read, and expects used to cover all of that remainder and the state to be the final one. This is the resumption that used exists for, and it would also reveal a cut block that had been partly applied. The loop stops before the full length, so the remainder always holds at least one block. Both readers go through the same loop, since an unfinished block at the end is the likeliest place for them to differ.

Short texts may well fit into a single read, so they may not show whether lines that span two reads are joined correctly. I therefore add a test with 2000 more printers and one value of 300000 bytes, whose data alone takes 600000 hexadecimal digits on its line. The test compares the state, used and the lengths, then drops the last newline and expects a refusal that leaves the state untouched. I do not assert how large the reader's requests are, because its buffer size is its own affair.

I do not measure memory for reading in pieces. A heap that delays the reuse of freed blocks, as a sanitizer's may, could make such a check fail for reasons that have nothing to do with the reader. What I add compares results only, so it does not depend on the build or on the machine's load, and the existing checks all stay as strict as they are.

@@ -43,10 +43,23 @@
     return state;
 }
 
+// The text as one in a file is read: a piece at a time, from where the
+// reader asks.  The text must outlive the reading.
+StateTextPieces PiecesOf(std::string_view text)
+{
+    return {text.size(), [text](size_t offset, char* buffer, size_t size) {
+                return offset < text.size() ? text.copy(buffer, size, offset) : size_t{0};
+            }};
+}
+
+// Whether the text is read at once; read in pieces, it must fare the same.
 bool Parses(std::string_view text)
 {
     SpoolerState scratch;
-    return ParseSpoolerState(text, &scratch);
+    const bool parsed = ParseSpoolerState(text, &scratch);
+    SpoolerState pieced;
+    EXPECT_EQ(ParseSpoolerState(PiecesOf(text), &pieced, nullptr), parsed) << "read in pieces: " << text;
+    return parsed;
 }
 
 bool SameState(const SpoolerState& a, const SpoolerState& b) { return FormatSpoolerState(a) == FormatSpoolerState(b); }
@@ -57,6 +70,24 @@
     return {l.printers, l.forms, l.drivers, l.ports, l.monitors, l.profiles, l.Total()};
 }
 std::vector<size_t> ListLengths(const SpoolerState& state) { return ListLengths(FormattedStateLength(state)); }
+
+// Whether the blocks are applied to the state already read from `whole`.
+// Where they are, all of them must be used, and the state and its length
+// be those that the two texts give when read as one.
+bool Applies(const std::string& whole, const std::string& blocks)
+{
+    SpoolerState state;
+    SpoolerStateLength length;
+    EXPECT_TRUE(ParseSpoolerState(whole, &state, nullptr, &length)) << whole;
+    size_t used = 0;
+    if (!ApplySpoolerChanges(blocks, &state, &used, &length)) return false;
+    EXPECT_EQ(used, blocks.size()) << blocks;
+    SpoolerState together;
+    EXPECT_TRUE(ParseSpoolerState(whole + blocks, &together)) << blocks;
+    EXPECT_TRUE(SameState(state, together)) << blocks;
+    EXPECT_EQ(ListLengths(length), ListLengths(together)) << blocks;
+    return true;
+}
 
 TEST(SpoolerStateText, RoundTripsEveryMember)
 {
@@ -234,6 +265,7 @@
     };
     for (const std::string& block : blocks) {
         EXPECT_FALSE(Parses(ab + block + "end\n")) << block;
+        EXPECT_FALSE(Applies(ab, block + "end\n")) << "applied: " << block;
     }
     // What the writer does write.
     const std::string written[] = {
@@ -246,6 +278,7 @@
     };
     for (const std::string& block : written) {
         EXPECT_TRUE(Parses(ab + block + "end\n")) << block;
+        EXPECT_TRUE(Applies(ab, block + "end\n")) << "applied: " << block;
     }
     EXPECT_FALSE(Parses(h + p + "set 0041 0041 0042 3 00\nend\n")) << "a value set in the whole state";
     EXPECT_FALSE(Parses(h + p + "end\nprinter 0041 - 0 0\n")) << "a change without its end";
@@ -323,6 +356,11 @@
         // The length kept by the writer and by the reader, without measuring.
         EXPECT_EQ(ListLengths(written), ListLengths(after)) << text;
         EXPECT_EQ(ListLengths(readLength), ListLengths(after)) << text;
+        // The block alone, applied to the state read before it was written.
+        const std::string whole = FormatSpoolerState(SampleState());
+        if (text.size() > whole.size()) {
+            EXPECT_TRUE(Applies(whole, text.substr(whole.size()))) << text;
+        }
     }
 }
 
@@ -351,6 +389,7 @@
         ASSERT_TRUE(ParseSpoolerState(h + c.blocks, &read, nullptr, &length)) << c.blocks;
         EXPECT_EQ(FormatSpoolerState(read), "winsim-spooler 1\nprinter 0041 - 0 0\n" + c.values + "end\n") << c.blocks;
         EXPECT_EQ(ListLengths(length), ListLengths(read)) << c.blocks;
+        EXPECT_TRUE(Applies(h, c.blocks)) << c.blocks;
     }
 }
 
@@ -425,6 +464,77 @@
     ASSERT_TRUE(ParseSpoolerState(text, &state));
     EXPECT_EQ(FormatSpoolerState(state), "winsim-spooler 1\nprinter 0041 - 0 0\nvalue 0042 0043 3 01\nend\n");
     EXPECT_FALSE(Parses("winsim-spooler 1\nwrite 0041 0042 0043 3\nend\n"));
+}
+
+// A last block without its end is left out wherever it is cut: the text
+// before it is read, *used tells where that ends, and the text from there
+// on is applied once it is whole.
+TEST(SpoolerStateText, CutLastBlockIsLeftForLater)
+{
+    SpoolerState state = SampleState();
+    std::string text = FormatSpoolerState(state);
+    // Where the whole state and each block end, and the state up to there.
+    std::vector<size_t> ends{text.size()};
+    std::vector<std::string> states{text};
+    const auto write = [&](void (*change)(SpoolerState&)) {
+        const SpoolerStateMark mark = MarkOf(state);
+        change(state);
+        text += FormatSpoolerChanges(mark, state);
+        state.changedPrinters.clear();
+        ends.push_back(text.size());
+        states.push_back(FormatSpoolerState(state));
+    };
+    write([](SpoolerState& s) {
+        StoreValue(*ChangePrinter(s, u"Bare"), SpoolerValue{u"K", u"V", REG_SZ, {0x41, 0}});
+    });
+    write([](SpoolerState& s) {
+        s.printers.Add(SpoolerPrinter{u"New", u"Driver", {u"LPT1:"}});
+        s.forms.push_back({u"Other", FORM_USER, {1, 2}, {0, 0, 1, 2}});
+    });
+    for (size_t length = ends[0]; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const size_t whole = length < ends[1] ? 0 : 1;
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << length << (inPieces ? ", in pieces" : ""));
+            SpoolerState read;
+            SpoolerStateLength readLength;
+            size_t used = 0;
+            ASSERT_TRUE(inPieces ? ParseSpoolerState(PiecesOf(cut), &read, &used, &readLength)
+                                 : ParseSpoolerState(cut, &read, &used, &readLength));
+            ASSERT_EQ(used, ends[whole]);
+            EXPECT_EQ(FormatSpoolerState(read), states[whole]);
+            EXPECT_EQ(ListLengths(readLength), ListLengths(read));
+            const std::string_view rest = std::string_view(text).substr(used);
+            ASSERT_TRUE(inPieces ? ApplySpoolerChanges(PiecesOf(rest), &read, &used, &readLength)
+                                 : ApplySpoolerChanges(rest, &read, &used, &readLength));
+            EXPECT_EQ(used, rest.size());
+            EXPECT_EQ(FormatSpoolerState(read), states.back());
+            EXPECT_EQ(ListLengths(readLength), ListLengths(read));
+        }
+    }
+}
+
+// A long text read in pieces gives the state it was written from, with
+// many short lines and a very long one among them.
+TEST(SpoolerStateText, LongTextReadsBackInPieces)
+{
+    SpoolerState state = SampleState();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = "Printer " + std::to_string(i);
+        state.printers.Add(SpoolerPrinter{std::u16string(n.begin(), n.end()), u"Driver", {u"LPT1:"}});
+    }
+    StoreValue(state.printers.Change(1000), SpoolerValue{u"K", u"Big", REG_BINARY, std::vector<BYTE>(300000, 0xA5)});
+    const std::string text = FormatSpoolerState(state);
+    SpoolerState read;
+    SpoolerStateLength readLength;
+    size_t used = 0;
+    ASSERT_TRUE(ParseSpoolerState(PiecesOf(text), &read, &used, &readLength));
+    EXPECT_EQ(used, text.size());
+    EXPECT_TRUE(SameState(read, state));
+    EXPECT_EQ(ListLengths(readLength), ListLengths(state));
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_FALSE(ParseSpoolerState(PiecesOf(cut), &read, nullptr)) << "a last line without its newline";
+    EXPECT_TRUE(SameState(read, state)) << "a rejected text leaves the state as it was";
 }
 
 // A damaged line is refused at the cost of its own length, whatever it
